The revert tests read the journal's taken-back mark directly in one place only, after the revert has been saved. They should also pin down that an unsaved revert leaves the conversion's entry unmarked: while it is pending, after it is undone, after it is discarded, and while another workstation is refused. Also missing are a revert thrown away with the unsaved work, a revert followed by a newer conversion that is undone, and two conversions of one save taken back separately. A mark set too early or on the wrong entry would block a revert that the clerk still needs.

A revert has two results that must agree: the rows in the database and the mark in the journal. The rows are pending work of the module's transaction until the save, while the journal is a file beside the database that no rollback touches. If the mark gets into the file before the commit, undoing the revert restores the converted rows but leaves an entry that claims the opposite. The tests should therefore follow both results through every way an unsaved revert can end.

At present the scenario test is the one that looks at `entry->Reverted`, and it does so after `ASSERT_TRUE(save())`. Just before that, it establishes that the pending record has `Revert` set. It never asks what the journal says between those two points. A module that journaled the revert at once and then committed at the save would pass this test just as well as one that waits for the save.

Take the first scenario, which converts S07 into T01. Once the revert is pending, the present lines make no statement about the journal; after the save they expect `Reverted` to be true. With the new lines the same party is looked up twice: the expected value is false while the revert is pending and true after the save. The pair of values shows which action sets the mark, which the final value alone cannot do.

The test that undoes a revert has a similar gap. It compares the rows with `converted` after `UndoLastConversion` and then reverts party 1001 a second time. The second revert probably would not get past loading the details if the entry were already marked, so the property is implied. I prefer to state it directly, before and after the undo, so that a failure points to the journal instead of appearing as an unexplained refusal some lines later.

Discarding is the other way to give up unsaved work, and it is a different path. `DiscardConversions` ends the whole transaction, whereas an undo goes back to a savepoint. A new test saves the conversion of S07, reverts party 1001, discards, and expects the converted rows, no pending conversions and an unmarked entry. It then reverts again and saves, because a conversion that survived the discard must still be revertible, and the rows must end up equal to `before`.

A revert can also share its unsaved work with an ordinary conversion. The module promises undo newest first, and it keeps reverts and conversions in the same list. So the second new test reverts party 1001, converts X11 into Z05 and undoes once. One record must remain, it must be the revert, and the rows must equal `before`, since that is the state the revert had produced. This would catch an undo that removes the wrong step or takes both.

That test then saves and reads the journal for both parties. Party 1001 is now marked as taken back. The party of the undone conversion must have no entry at all, so this lookup expects an empty result and not a false one. The distinction matters, because an entry for a conversion that never reached the database would offer the clerk a revert of something that does not exist.

The third new test concerns which entry gets the mark. Two conversions, S07 into T01 and X11 into Z05, go into the journal with one save. Taking back the first must mark the first party's entry and leave the second party's entry unmarked. In the database S07 has one row again while X11 still has none. Only after the second revert is saved are both entries marked and the rows back to `before`. A mark matched by database name alone would fail at the first of these steps.

I choose Z05 as the target for X11 because the two conversions then share neither source nor target. Sending both into T01 would add clashes of X11's designations to those that S07 already has there, and a failure could then come more easily from the renaming instead of the journal. The purpose here is that each entry and its rows are handled independently, so the rest of the set-up should stay plain.

All these checks need the same lookup, and two fixtures use it, each with its own journal path and database name. I make it a free function, `journaledAsReverted`, in the unnamed namespace, taking path, party and database. A member of `RevertTest` would not reach `RevertNetworkTest`, and a common base class would be too much machinery for one lookup. Each call builds a fresh `ConversionJournal`, so the answer comes from the file and not from records held by an earlier object.

The function returns `std::optional<bool>`, because a missing entry must not pass for an unmarked one. Returning plain `bool` would force a choice for the missing case, and false would let the pending checks succeed with no entry present. With the optional, an empty result equals neither true nor false, so the comparison fails, and the `EXPECT_TRUE` inside the function adds the journal's own error text. The scenario test therefore loses no check when it uses the function in place of its own lookup.

The workstation test gains the same view from the outside. While the first workstation's revert is unsaved, the second is refused, and the rows it sees still equal `converted`. The shared journal must agree with those rows, so party 1001 is expected to be unmarked there. Once the first has saved, the entry is expected to be marked. The database name passed is the one the workstations connect with, because the entries carry that name.

Later in that test S07 is converted again, this time into Z05. The journal then holds a revert of party 1001 and a newer conversion of the same source object. I check that the entry of the new party, taken from `LastPartyID`, is unmarked. If the revert were matched by the source number S07 instead of the party, this entry would probably be taken for reverted, and the new conversion could not be taken back although nobody had reverted it.

Everything asserted follows from what the journal and the module already promise, so no program code has to change. Two points deserve care when running the tests. The second new test relies on undoing one step above a pending revert, and the third relies on the details of two conversions from one save being found by party. Both belong to the documented behaviour, and a failure in either would be a real defect and not a reason to relax the expectation.

@@ -22,6 +22,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Whether the journal file `path` says that the conversion which made party
+// `partyId` in `database` was taken back; empty, and a failure of the test,
+// when it has no entry of that conversion.
+std::optional<bool> journaledAsReverted(const QString &path, int partyId, const QString &database)
+{
+    QString error;
+    const std::optional<TJournalEntry> entry = ConversionJournal(path).find(partyId, database, error);
+    EXPECT_TRUE(entry) << error.toStdString();
+    if (!entry)
+        return std::nullopt;
+    return entry->Reverted;
+}
 
 class RevertTest : public ConversionTest
 {
@@ -125,13 +138,11 @@
         EXPECT_TRUE(module->HasPendingUpdates());
         ASSERT_EQ(module->PendingConversions().size(), 1);
         EXPECT_TRUE(module->PendingConversions()[0].Revert);
+        // The save, not the revert, marks the entry as taken back.
+        EXPECT_EQ(journaledAsReverted(journalPath(), party, database->path()), false);
         ASSERT_TRUE(save());
         EXPECT_EQ(snapshot(), before);
-
-        ConversionJournal journal(journalPath());
-        const std::optional<TJournalEntry> entry = journal.find(party, database->path(), error);
-        ASSERT_TRUE(entry);
-        EXPECT_TRUE(entry->Reverted);
+        EXPECT_EQ(journaledAsReverted(journalPath(), party, database->path()), true);
     }
 }
 
@@ -167,11 +178,85 @@
     EXPECT_FALSE(revert(1001, refusal));
     EXPECT_EQ(refusal, TDMObjektAlsTolvane::RevertPendingMessage);
     EXPECT_EQ(snapshot(), before);
+    // Neither the unsaved revert nor its undo reaches the journal.
+    EXPECT_EQ(journaledAsReverted(journalPath(), 1001, database->path()), false);
     ASSERT_TRUE(module->UndoLastConversion());
+    EXPECT_EQ(journaledAsReverted(journalPath(), 1001, database->path()), false);
     EXPECT_EQ(snapshot(), converted);
     EXPECT_FALSE(module->HasPendingUpdates());
     ASSERT_TRUE(revert(1001, refusal)) << refusal.toStdString();
     ASSERT_TRUE(save());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(journaledAsReverted(journalPath(), 1001, database->path()), true);
+}
+
+// A revert thrown away with the unsaved work: the conversion stands, in the
+// database and in the journal, and can still be taken back.
+TEST_F(RevertTest, ADiscardedRevertLeavesTheConversionAsItWasSaved)
+{
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(convert("S07", "T01")) << why();
+    ASSERT_TRUE(save());
+    const Snapshot converted = snapshot();
+    QString refusal;
+    ASSERT_TRUE(revert(1001, refusal)) << refusal.toStdString();
+    module->DiscardConversions();
+    EXPECT_TRUE(module->PendingConversions().isEmpty());
+    EXPECT_EQ(snapshot(), converted);
+    EXPECT_EQ(journaledAsReverted(journalPath(), 1001, database->path()), false);
+
+    ASSERT_TRUE(revert(1001, refusal)) << refusal.toStdString();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(journaledAsReverted(journalPath(), 1001, database->path()), true);
+}
+
+// A revert and a newer conversion in the same unsaved work: the undo takes
+// the conversion only, and the save journals the revert only.
+TEST_F(RevertTest, UndoingANewerConversionKeepsThePendingRevert)
+{
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(convert("S07", "T01")) << why();
+    ASSERT_TRUE(save());
+    QString refusal;
+    ASSERT_TRUE(revert(1001, refusal)) << refusal.toStdString();
+    ASSERT_TRUE(convert("X11", "Z05")) << why();
+    const int undone = module->LastPartyID();
+    ASSERT_EQ(module->PendingConversions().size(), 2);
+    ASSERT_TRUE(module->UndoLastConversion());
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(module->PendingConversions().size(), 1);
+    EXPECT_TRUE(module->PendingConversions()[0].Revert);
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(journaledAsReverted(journalPath(), 1001, database->path()), true);
+    QString error;
+    EXPECT_FALSE(ConversionJournal(journalPath()).find(undone, database->path(), error));
+}
+
+// Two conversions of one save: each is taken back, and marked in the
+// journal, without the other.
+TEST_F(RevertTest, EachConversionOfASaveIsTakenBackOnItsOwn)
+{
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(convert("S07", "T01")) << why();
+    const int first = module->LastPartyID();
+    ASSERT_TRUE(convert("X11", "Z05")) << why();
+    const int second = module->LastPartyID();
+    ASSERT_TRUE(save());
+
+    QString refusal;
+    ASSERT_TRUE(revert(first, refusal)) << refusal.toStdString();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(journaledAsReverted(journalPath(), first, database->path()), true);
+    EXPECT_EQ(journaledAsReverted(journalPath(), second, database->path()), false);
+    EXPECT_EQ(database->sql().value("SELECT COUNT(*) FROM Objekt WHERE NUMMER='S07'"), "1");
+    EXPECT_EQ(database->sql().value("SELECT COUNT(*) FROM Objekt WHERE NUMMER='X11'"), "0");
+
+    ASSERT_TRUE(revert(second, refusal)) << refusal.toStdString();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(journaledAsReverted(journalPath(), second, database->path()), true);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -482,12 +567,15 @@
     EXPECT_TRUE(outcome.Message.contains("kann nicht zurückgenommen werden"))
         << outcome.Message.toStdString();
     EXPECT_EQ(snapshot(b), converted);
+    // The shared journal says what the second sees: not taken back yet.
+    EXPECT_EQ(journaledAsReverted(journalPath(), 1001, databaseName()), false);
     EXPECT_FALSE(b.module->HasPendingUpdates());
 
     // Saved by the first: the second is told so, from the journal and, with
     // the details it holds, from the database.
     ASSERT_TRUE(save(a));
     EXPECT_EQ(snapshot(a), before);
+    EXPECT_EQ(journaledAsReverted(journalPath(), 1001, databaseName()), true);
     EXPECT_FALSE(load(1001, error));
     EXPECT_EQ(error, "Die Umwandlung S07 -> T01 (Partei 1001) wurde schon zurückgenommen.");
     outcome = b.module->RevertConversion(*details);
@@ -501,6 +589,8 @@
     ASSERT_TRUE(a.module->ConvertToParty("S07", "Z05", {}, {}, "9", 1).Done);
     ASSERT_TRUE(save(a));
     const Snapshot again = snapshot(a);
+    // The earlier revert of the same source does not mark the new conversion.
+    EXPECT_EQ(journaledAsReverted(journalPath(), a.module->LastPartyID(), databaseName()), false);
     outcome = b.module->RevertConversion(*details);
     EXPECT_FALSE(outcome.Done);
     const QString refusal = outcome.Message;
